The copy tests for pictures need to cover more than flat images. Today a filtered copy is drawn once, right after it is made. Copies of a window, a cut image or a divided image are not checked at all, so a copy that lost its size, its part of the image, its cell or its own filter would go unnoticed. Please check that such copies look like their source, that filter changes on a copy or on its source stay with that picture, and that copies come through a display-mode reload. Existing checks stay as they are.

The test that copies a filtered picture draws copies 2 and 3 right after kind 15 makes them, then goes straight on to moving picture 1 with kind 16. The two copies are never changed afterwards. Suppose a copy shared something with its source or its sibling, such as a work screen or a list of filters. Apart from a work screen shared with the source, which the test compares directly, that would show only when one of them changes, and at that point the test does nothing to either copy.

The other gap is shape. The window and cut test inverts pictures 1 and 2, checks their probes, then removes the filters with kind 27 and checks again. The reload test checks the pictures it showed itself. Neither copies anything. As I know the contract from the effects header, a copy of a filtered picture draws from the shared image and gets its own filters again. For a window, a cut or a divided image that is more delicate than for a flat square, because the new work screen must also fit the pieces or the cell.

I put the copy cases into these three tests instead of writing one new test. The images, the probe tables and the `check` lambda are already there, and a copy should satisfy exactly the probes of its source. Reusing `window` and `cut` therefore states the requirement directly, with no second set of hand-worked coordinates. A separate test would have to repeat all of that setup.

In the filtered-copy test, the source draws 0x00FFFF at (1, 1), and its image is 0xFF0000. With kind 27 on copy 2, that pixel must go back to 0xFF0000 while copy 3 still draws 0x00FFFF. Inverting copy 3 a second time must give 0xFF0000 with two entries in `filters`, and picture 1 must keep one entry and its 0x00FFFF. Under the present lines none of these states arises. Both copies draw 0x00FFFF once, and the test moves on.

Copying picture 1 over 2 and 3 again covers replacement. Copy 2 then has no filter and copy 3 has two, so both must come back to one entry and 0x00FFFF. An implementation that appended the source's filters to the old record's would leave copy 3 with three entries. This also leaves the pictures as the move that follows expects them, because picture 1 is untouched and still filtered.

In the window and cut test I copy the inverted pictures to 11 and 12, numbers away from the sources. That way the later ranges 1 to 2 do not reach the copies. After kind 27 on the sources the copies must still be inverted, and after kind 27 on 11 and 12 they must show the plain image in the same shape. I also check that `columns` and `rows` of the copied window are 40 and 30, because a wrong size is easier to read there than from a missed probe. The closing empty-report check probably also catches a copy that fails with a message.

For reloads I copy the three pictures at the end of the existing test, write pair.png with new colours and call `Picture_ReloadAll(1)`. The copy of the divided picture must show the second cell, so (1, 1) is 0x405060; a copy that fell back to the first cell would give 0x102030. The copy of the filtered picture must draw `Inverted(0x102030)`, which is 0xEFDFCF, at (1, 21). If the reload missed a copy, the pixel would not match the new file. Its work screen must exist and differ from that of picture 3, because drawing the right colour once does not prove that the screen is its own.

I keep to mode 1 for the copies, since new handles are where a copy could be left with an old one. Copying before the mode 0 reload would mix more pictures into the `before` handle check for little gain. The probed pixels are ones whose colour the tests already work out for the sources, so I use a tolerance of 0 here too. The change is confined to tests, and the expectations rest on the documented behaviour of copies.

@@ -435,6 +435,22 @@
         EXPECT_NE(p->workScreen, sourceWork);
         EXPECT_EQ(p->baseGraphic, shared);
         ExpectNear(DrawnAt(n, 1, 1), 0x00FFFF, 0, "copy " + std::to_string(n));
+    }
+    // The copies stand apart: taking the filter off one, or inverting another a
+    // second time, reaches neither its sibling nor the source.
+    Picture_EffectRange(2, 2, 27, 0, 0, 0, 0);
+    ExpectNear(DrawnAt(2, 1, 1), 0xFF0000, 0, "copy 2 without its filter");
+    ExpectNear(DrawnAt(3, 1, 1), 0x00FFFF, 0, "copy 3 beside an unfiltered copy");
+    Picture_EffectRange(3, 3, 24, 0, 0, 0, 0);
+    EXPECT_EQ(Picture_Find(3)->filters.size(), 2u);
+    ExpectNear(DrawnAt(3, 1, 1), 0xFF0000, 0, "copy 3 inverted twice");
+    EXPECT_EQ(Picture_Find(1)->filters.size(), 1u);
+    ExpectNear(DrawnAt(1, 1, 1), 0x00FFFF, 0, "source of the changed copies");
+    // Copied over again, both take the source's single filter.
+    Picture_EffectRange(2, 3, 15, 1, 0, 0, 0);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(Picture_Find(n)->filters.size(), 1u) << n;
+        ExpectNear(DrawnAt(n, 1, 1), 0x00FFFF, 0, "copied again " + std::to_string(n));
     }
     // Moving a filtered picture deletes its work screen; the copy has its own.
     Picture_EffectRange(4, 4, 16, 1, 0, 0, 0);
@@ -750,10 +766,23 @@
     EXPECT_EQ(Picture_Find(1)->rows, 30);
     check(1, window, std::size(window), true, "inverted window");
     check(2, cut, std::size(cut), true, "inverted cut");
+    // Copies keep the window's size and the cut's part of the image.
+    Picture_EffectRange(11, 11, 15, 1, 0, 0, 0);
+    Picture_EffectRange(12, 12, 15, 2, 0, 0, 0);
+    EXPECT_EQ(Picture_Find(11)->columns, 40);
+    EXPECT_EQ(Picture_Find(11)->rows, 30);
+    check(11, window, std::size(window), true, "copy of the inverted window");
+    check(12, cut, std::size(cut), true, "copy of the inverted cut");
 
     Picture_EffectRange(1, 2, 27, 0, 0, 0, 0);
     check(1, window, std::size(window), false, "window after kind 27");
     check(2, cut, std::size(cut), false, "cut after kind 27");
+    // The copies stay filtered until kind 27 reaches them too.
+    check(11, window, std::size(window), true, "copied window after kind 27 on its source");
+    check(12, cut, std::size(cut), true, "copied cut after kind 27 on its source");
+    Picture_EffectRange(11, 12, 27, 0, 0, 0, 0);
+    check(11, window, std::size(window), false, "copied window after its own kind 27");
+    check(12, cut, std::size(cut), false, "copied cut after its own kind 27");
 
     // An image reload draws the filters again into the same shapes.
     Picture_EffectRange(1, 2, 24, 0, 0, 0, 0);
@@ -798,6 +827,22 @@
     EXPECT_NE(filtered->workScreen, -1);
     ExpectNear(DrawnAt(3, 1, 21), Inverted(0x808080), 0, "filter drawn again");
     ExpectNear(DrawnAt(3, 6, 21), Inverted(0x00FFFF), 0, "filter drawn again, right half");
+
+    // Copies are reloaded like the pictures they were made from.
+    Picture_EffectRange(4, 4, 15, 1, 0, 0, 0);
+    Picture_EffectRange(5, 5, 15, 2, 0, 0, 0);
+    Picture_EffectRange(6, 6, 15, 3, 0, 0, 0);
+    WriteImage("pair.png", 8, 4, [](int x, int) { return x < 4 ? 0x102030u : 0x405060u; });
+    Picture_ReloadAll(1);
+    ExpectNear(DrawnAt(4, 1, 1), 0x405060, 0, "copy of the second cell");
+    EXPECT_EQ(Picture_Find(5)->columns, 40);
+    EXPECT_EQ(Picture_Find(5)->rows, 30);
+    ExpectNear(DrawnAt(5, 49, 39), SkinPiece(8), 0, "copied window corner");
+    EXPECT_EQ(Picture_Find(6)->filters.size(), 1u);
+    EXPECT_NE(Picture_Find(6)->workScreen, -1);
+    EXPECT_NE(Picture_Find(6)->workScreen, Picture_Find(3)->workScreen);
+    ExpectNear(DrawnAt(6, 1, 21), Inverted(0x102030), 0, "copied filter drawn again");
+    ExpectNear(DrawnAt(6, 6, 21), Inverted(0x405060), 0, "copied filter drawn again, right half");
     EXPECT_EQ(TakeReport(), "");
 }
 
